When a request in the one-after-another fetch measurement fails, the benchmark ends the process from inside the completion, on the session's delegate queue, while the measuring thread is still waiting. The measuring thread should report the failure with the same message, so the benchmark stops cleanly.

In fetchChain, each completion records its latency and then checks the result. If `info` is absent, it calls `failed("a fetchContent request failed")` on the spot. The callback queue passed to `fetchContent` is `nullptr`, so the completion runs on the shared session's delegate queue. Meanwhile the thread that called fetchChain is blocked in `done.wait`, and `finished` is still false. `failed` probably leaves through `std::exit`, which runs static destructors on the calling thread. Here that thread is executing a block of the very session being torn down. If any of that teardown waits for the delegate queue, it waits for itself, and a failed request could turn into a hang instead of an error exit.

The function already has a way to hand control back: the mutex, the condition variable and `finished`. I let a failure end the chain through that same path. The completion starts another request only when `info` is present and requests remain. Otherwise it takes the lock, stores `anyFailed = !info`, sets `finished` and notifies. The waiting thread then wakes, takes its time reading and calls `failed` itself. Swapping `std::exit` for an abrupt exit inside `failed` would also avoid the teardown, but it would change every other failure path and leave this one ending the process under a waiting thread.

Take `requests` equal to 3 with the second answer absent. Today the first completion lowers `remaining` to 2 and calls `next()`, and the second calls `failed` on the delegate queue with `finished` still false. With the new condition, the second completion short-circuits, so `remaining` stays at 2 and no third request starts. `anyFailed` and `finished` become true, and the caller reports the failure. With three good answers, `remaining` goes 2, 1, 0, `anyFailed` is false and the elapsed seconds are returned as before.

`anyFailed` can be a plain bool because it is written under `mutex` and read after the wait, with the lock held. The failed request's latency is still appended, which is harmless since no figure is returned after a failure. A check should make the server answer one request of the chain with an error status, then confirm that the message appears, the process exits with a failure status and no further request is sent.

@@ -132,6 +132,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool anyFailed = false;  // set with `finished`: a failed request ends the chain early
     int remaining = requests;
     Clock::time_point begun;
     std::function<void()> next = [&] {
@@ -141,13 +142,14 @@
             [&](std::optional<vk::EndpointInfo> info) {
                 latencies.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
-                if (!info)
-                    failed("a fetchContent request failed");
-                if (--remaining > 0) {
+                // This is the session's delegate queue: a failure is left to the waiting thread,
+                // which can end the process without tearing the session down from within.
+                if (info && --remaining > 0) {
                     next();
                     return;
                 }
                 std::lock_guard lock(mutex);
+                anyFailed = !info;
                 finished = true;
                 done.notify_one();
             });
@@ -156,7 +158,10 @@
     next();
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (anyFailed)
+        failed("a fetchContent request failed");
+    return seconds;
 }
 
 double percentile(std::vector<double> values, double fraction) {
